When a Skill or tool is unfolded in the Skills tab but ranks below twentieth place in its list, its row is missing from the panel, and the projects that used it are missing too. A refresh that moves the item down the ranking is enough to cause this. The user loses the details they asked for and gets no explanation. An unfolded item that is still in the local list should stay in its panel with its projects, whatever its rank. Each panel should still hold at most 20 rows in ranking order, and both should follow the same rule.

Both panels are filled by a loop over a local list, one over `local.skillUsages` and one over `local.toolUsages`. Each loop stops when `panel.rows.size() == mostRows`, and `mostRows` is 20. The check looks only at how many rows are present. It never asks whether the item that the user has unfolded is still to come.

The unfolded id is used later, when a finished row is handed to `finish` together with `input_.navigation.unfoldedSkillID` or `input_.navigation.unfoldedToolID`. An item past the cap never becomes a row, so `finish` never gets a row whose id matches. The navigation state still names an unfolded item, yet the panel shows nothing for it. The cause is therefore the choice of rows, not the way projects are looked up.

This can happen in ordinary use. A user unfolds the Skill in twentieth place, other Skills gain loads, and after the next read the same Skill stands in twenty-second place. Its row and its projects then vanish together. The `openTool` action also takes only a tool's id, so a link from another part of the dashboard could probably unfold a tool that was never among the first 20.

Take 25 Skills with ids `s1` to `s25` and load counts from 25 down to 1, and let `s23` be unfolded. Its count is 3. Under the present lines the panel holds `s1` to `s20`, and none of them is the unfolded one. Under the new lines it holds `s1` to `s19` followed by `s23`, whose bar is 3 of 25, or 0.12. Its row then reaches `finish` with the matching id, and its projects are listed if the breakdown has an entry for it.

If `s5` is unfolded instead, both versions give `s1` to `s20`, because `s5` is already within the cap. The same holds when nothing is unfolded: an empty optional compares unequal to every id, so the search finds nothing and the first 20 stand. The result differs only when the unfolded item lies past the cap.

I considered appending the item as a twenty-first row. That would be simpler to explain, but `DimensionPanel::rows` is documented as holding at most 20, and a face may have laid out its space for that number. Giving the item the last place keeps the promise. It also keeps the order of the list, since an item from past the cap ranks below all 19 rows that stay above it.

Raising `mostRows` would only move the problem to a lower rank. Lifting the cap while something is unfolded would make the panel jump in length on a click. Replacing one row is the smallest visible change, and the displaced twentieth item comes back as soon as the other one is folded.

The rule has to hold for Skills and tools alike, and the two loops are already near copies. Both find the largest count, apply the cap, build a row with id, name, fraction and value, set an `open` action with the same title, call `finish`, and set an empty state when no row came out. Writing the new selection into both would add one more thing to keep in step. I therefore give them a single ranking path, `addRows`, and put the selection into `shownUsages`.

What differs between the kinds goes into a small struct, `RankedDimension`: the list, the member that holds the count, the event words, the action kind, the unfolded id, the projects by id and the two texts for an empty list. A member pointer suits the count, because `SkillUsage` calls it `loadCount` and `ToolUsage` calls it `callCount`, and both are `std::int64_t`. The struct holds mostly references, which is safe because it lives only for the duration of one `addSkills` or `addTools` call.

Some texts belong to one kind alone, so each caller passes a `describe` callback. For Skills it sets the source label as detail, the conversation count as `secondary`, and the token size in the tooltip and the detail. For tools it sets the category and uses the name as the tooltip. The callback runs after the shared fields are set and before `finish`. That order matters, because the tool tooltip copies `row.name`, and `finish` leaves the secondary count out of the accessible name when it is empty.

The largest count must still be taken over the whole list and not over the chosen rows. Otherwise the bars could change length merely because something was unfolded, if the list were not ordered by count. `addRows` computes it from `dimension.usages` before it asks which items are shown, and I carry the explanation of that over in general terms.

In `shownUsages` I search the whole list and turn the result into a position. A missing id gives a position equal to the size of the list, so one condition, at least `mostRows` and less than the size, covers both the absent item and the item within the cap. That condition also guarantees that 20 pointers have been collected, so `shown.back()` is valid. Searching from the start also avoids replacing a row when the id already occurs among the first 20. An id that has left the local list altogether yields the plain first 20, since there is no record to build a row from.

The empty state keeps its meaning. An empty list gives no shown items, no rows, and the texts for having no Skills or no tools. The alias `ProjectsByID` has to move up in the class, because `RankedDimension` uses it in a member declaration, where a later name is not yet known. The introductory comment and the one on `mostRows` both describe the cap as a plain stop, so they need the new rule as well.

Tests should cover both panels with more than 20 items. With the unfolded id past the cap, they should expect exactly 20 rows, the unfolded item last with its projects, and the first 19 unchanged. The boundary deserves its own cases: an item in twentieth place changes nothing, while one in twenty-first place replaces the twentieth. Further cases are an unfolded id that is not in the list and no unfolded id at all, both of which give the first 20. A check on the fraction of the moved row would pin down that the bars still refer to the largest count in the whole list.

@@ -1,10 +1,11 @@
 /*
  * Builds the Skills tab: one panel ranks Skills by how often they were loaded, and one ranks tools
  * by how often they were called. tab() makes both panels. When detailed local usage is not
- * available, it gives both the same empty state; otherwise addSkills and addTools fill them. Each
- * row goes through finish, which marks the unfolded row and adds, for that row alone, the projects
- * that used it from the project board's breakdown. Rows keep the order of the local lists, and
- * each panel stops at mostRows.
+ * available, it gives both the same empty state; otherwise addSkills and addTools fill them, both
+ * by way of addRows. Each row goes through finish, which marks the unfolded row and adds, for that
+ * row alone, the projects that used it from the project board's breakdown. Rows keep the order of
+ * the local lists, and each panel holds at most mostRows; an unfolded row that ranks past them
+ * takes the last place.
  */
 #include "presentation/dashboard/SkillsTab.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Caps each panel's rows; the projects under an unfolded row are not capped.
+// Caps each panel's rows, the unfolded one included; the projects under an unfolded row are not
+// capped.
 constexpr std::size_t mostRows = 20;
 
 /// How events of a kind are counted in words.
@@ -59,28 +61,30 @@
     }
 
   private:
+    using ProjectsByID = std::map<std::string, std::vector<UsageDimensionProject>>;
+
+    /// What tells the ranking of Skills and the ranking of tools apart.
+    template <class Usage>
+    struct RankedDimension {
+        const std::vector<Usage>& usages;
+        std::int64_t Usage::*count;  ///< the member that the bars and values show
+        const EventWords& events;
+        ActionKind open;
+        const std::optional<std::string>& unfolded;
+        const ProjectsByID& projectsByID;
+        const BilingualText& none;  ///< title of the panel when there are no usages
+        const BilingualText& noneReason;
+    };
+
     DimensionPanel panelOf(const BilingualText& title) const {
         return {.title = words_(title), .provenance = words_.provenance(input_.localOrigin())};
     }
 
     void addSkills(DimensionPanel& panel, const LocalUsage& local) {
-        std::int64_t most = 0;
-        // most is taken over all Skills, not only the first 20, so the bars stay relative to the
-        // largest Skill even when it lies past the cap.
-        for (const SkillUsage& skill : local.skillUsages) most = std::max(most, skill.loadCount);
-        for (const SkillUsage& skill : local.skillUsages) {
-            // Checked before a row is added, so the panel holds at most 20 rows.
-            if (panel.rows.size() == mostRows) break;
-            RankingRow row{.id = skill.id,
-                           .name = validUtf8(skill.name),
-                           .detail = validUtf8(skill.sourceLabel),
-                           .fraction = fractionOf({.part = skill.loadCount, .whole = most}),
-                           .value = words_.counted(skill.loadCount, loadWords.one, loadWords.many),
-                           .secondary = words_.counted(skill.threadCount, FigureWords::conversation,
-                                                       FigureWords::conversations)};
-            row.open = {.kind = ActionKind::openSkill,
-                        .target = skill.id,
-                        .title = words_(DashboardWords::showProjects)};
+        const auto describe = [this](RankingRow& row, const SkillUsage& skill) {
+            row.detail = validUtf8(skill.sourceLabel);
+            row.secondary = words_.counted(skill.threadCount, FigureWords::conversation,
+                                           FigureWords::conversations);
             // The token size is worded once and appended to both the tooltip and the detail line.
             const std::string size =
                 words_(FigureWords::spoken, words_(DashboardWords::skillTokens),
@@ -93,36 +97,82 @@
             // Appended after the tooltip was built, so the tooltip keeps the path and not the
             // source label.
             row.detail += " · " + size;
-            finish(panel, std::move(row), input_.navigation.unfoldedSkillID,
-                   breakdown(local).projectsBySkillID, loadWords);
-        }
-        if (panel.rows.empty()) {
-            panel.empty = {words_(DashboardWords::noSkills),
-                           words_(DashboardWords::noSkillsReason)};
-        }
+        };
+        const RankedDimension<SkillUsage> skills{
+            .usages = local.skillUsages,
+            .count = &SkillUsage::loadCount,
+            .events = loadWords,
+            .open = ActionKind::openSkill,
+            .unfolded = input_.navigation.unfoldedSkillID,
+            .projectsByID = breakdown(local).projectsBySkillID,
+            .none = DashboardWords::noSkills,
+            .noneReason = DashboardWords::noSkillsReason};
+        addRows(panel, skills, describe);
     }
 
     void addTools(DimensionPanel& panel, const LocalUsage& local) {
-        std::int64_t most = 0;
-        for (const ToolUsage& tool : local.toolUsages) most = std::max(most, tool.callCount);
-        for (const ToolUsage& tool : local.toolUsages) {
-            if (panel.rows.size() == mostRows) break;
-            RankingRow row{.id = tool.id,
-                           .name = validUtf8(tool.name),
-                           .detail = validUtf8(tool.category),
-                           .fraction = fractionOf({.part = tool.callCount, .whole = most}),
-                           .value = words_.counted(tool.callCount, callWords.one, callWords.many)};
-            row.open = {.kind = ActionKind::openTool,
-                        .target = tool.id,
-                        .title = words_(DashboardWords::showProjects)};
+        const auto describe = [](RankingRow& row, const ToolUsage& tool) {
+            row.detail = validUtf8(tool.category);
             // Tools have no secondary count, so finish leaves it out of their accessible name.
             row.tooltip = row.name;
-            finish(panel, std::move(row), input_.navigation.unfoldedToolID,
-                   breakdown(local).projectsByToolID, callWords);
+        };
+        const RankedDimension<ToolUsage> tools{.usages = local.toolUsages,
+                                               .count = &ToolUsage::callCount,
+                                               .events = callWords,
+                                               .open = ActionKind::openTool,
+                                               .unfolded = input_.navigation.unfoldedToolID,
+                                               .projectsByID = breakdown(local).projectsByToolID,
+                                               .none = DashboardWords::noTools,
+                                               .noneReason = DashboardWords::noToolsReason};
+        addRows(panel, tools, describe);
+    }
+
+    // Fills a panel with either kind of usage; describe adds what only that kind has to say.
+    template <class Usage, class Describe>
+    void addRows(DimensionPanel& panel, const RankedDimension<Usage>& dimension,
+                 const Describe& describe) const {
+        std::int64_t most = 0;
+        // most is taken over all usages, not only the shown ones, so the bars stay relative to the
+        // largest count even when it lies past the cap.
+        for (const Usage& usage : dimension.usages) {
+            most = std::max(most, usage.*dimension.count);
+        }
+        for (const Usage* usage : shownUsages(dimension)) {
+            const std::int64_t count = usage->*dimension.count;
+            RankingRow row{.id = usage->id,
+                           .name = validUtf8(usage->name),
+                           .fraction = fractionOf({.part = count, .whole = most}),
+                           .value = words_.counted(count, dimension.events.one,
+                                                   dimension.events.many)};
+            row.open = {.kind = dimension.open,
+                        .target = usage->id,
+                        .title = words_(DashboardWords::showProjects)};
+            describe(row, *usage);
+            finish(panel, std::move(row), dimension.unfolded, dimension.projectsByID,
+                   dimension.events);
         }
         if (panel.rows.empty()) {
-            panel.empty = {words_(DashboardWords::noTools), words_(DashboardWords::noToolsReason)};
-        }
+            panel.empty = {words_(dimension.none), words_(dimension.noneReason)};
+        }
+    }
+
+    // The first usages up to the cap. An unfolded one from past the cap takes the last place,
+    // which keeps the order of the list.
+    template <class Usage>
+    static std::vector<const Usage*> shownUsages(const RankedDimension<Usage>& dimension) {
+        const std::vector<Usage>& usages = dimension.usages;
+        std::vector<const Usage*> shown;
+        for (const Usage& usage : usages) {
+            if (shown.size() == mostRows) break;
+            shown.push_back(&usage);
+        }
+        const auto unfolded =
+            std::find_if(usages.begin(), usages.end(),
+                         [&](const Usage& usage) { return dimension.unfolded == usage.id; });
+        // Equal to the size of the list when no usage is unfolded.
+        const auto place = static_cast<std::size_t>(unfolded - usages.begin());
+        if (place >= mostRows && place < usages.size()) shown.back() = &usages[place];
+        return shown;
     }
 
     // Without a project board, this returns a function-local static empty breakdown, so an
@@ -132,8 +182,6 @@
         static const UsageDimensionBreakdown none;
         return local.projectBoard ? local.projectBoard->dimensionBreakdown : none;
     }
-
-    using ProjectsByID = std::map<std::string, std::vector<UsageDimensionProject>>;
 
     void finish(DimensionPanel& panel, RankingRow row, const std::optional<std::string>& unfolded,
                 const ProjectsByID& projectsByID, const EventWords& events) const {
